Several frame rules tests check a fact in only one position, so a rule that ignored that fact would still pass. Redo is only checked with an empty history, no rename or exclusion is ever missing from the working protocol, and the "Off" and "Unmodified" texts are always the wider ones.

Please cover the opposite positions: missing renames and exclusions, fields that must not set the modified mark, commands whose own fact is absent, view checks with the flags reversed, and pane widths where the other text is wider. The existing checks must stay as strict as they are.

The tests here pin rules that are mostly conjunctions and maxima of simple facts. Such a rule is only pinned when each of its inputs is seen in both positions. The checks for the command states, the modified mark and the pane widths are correct, but several of them hold an input on one side. A rule that dropped that input altogether would give the same answers.

The clearest case is the history. `FollowTheFramesFacts` sets `f.undo = true` and leaves `redo` at its default, then expects `command_state{0x8033, true, false}` for Undo and `command_state{0x8034, false, false}` for Redo. An implementation that enabled Undo whatever the history held, and never enabled Redo, would satisfy both lines. With `undo` false and `redo` true and the other facts kept, the expected answers swap: 0x8033 is disabled and 0x8034 is enabled. Together with the existing two lines, that pair of checks cannot be met without reading the history facts.

Paste has the same weakness. It is expected to be enabled while `clipboard_text` is true, and what needs adding is the same frame with no text on the clipboard. I keep a check on Copy as Text beside it, because copying does not depend on the clipboard and must stay enabled. Impedance Check gets the same treatment with `impedance_allowed` turned off.

Global Deblock needs a little more care. The comment above `ShowTheChecksOfFlagsAndOpenViews` says that the command stays disabled because no amplifiers are set. However, that test starts from a default `frame_facts`, where `server` is false too, so the missing server could explain the result just as well. Starting from a frame with a server and setting only `amplifiers` to 0 isolates the amplifier condition. For the copy commands I clear `held_state` and also set `amplifiers` to 0, because the header describes that count as belonging to the held state, and a count of two without a state would be a contradictory input.

All of these cases want the same starting point: a frame on the system tab with a held state, a server, two amplifiers, something to undo, text on the clipboard and impedance allowed. `FollowTheFramesFacts` already assembles exactly that, assignment by assignment. I move those assignments into a helper, `working_facts`, in the anonymous namespace, and let the existing test call it. The alternative is to copy seven assignments into each new test, and then the copies could drift apart. The helper leaves `redo` and `modified` unset, so the existing expectations still start from the same facts.

I compare whole `command_state` values wherever I can, not just `.enabled`. `state_of` returns id 0 with both flags false when a command is not in the list, so a bare `EXPECT_FALSE` on `.enabled` would also pass for a command that had vanished. Comparing against `{0x8027, false, false}` tells a disabled Paste from an absent one.

The view commands need their flags reversed. I take the frame at work, hide the status bar and the overview, and leave the toolbar and the detail view at their default of shown. The toolbar and detail view commands should then be checked, and the status bar and overview commands unchecked, with all four still enabled. In the same frame `global_deblock` is on, and since there are amplifiers and a server, 0x8013 should be both enabled and checked.

The protocol pane is the one place where I deliberately ask for less. A pane that exists but is hidden must not be checked, and that follows from what `protocol_pane_visible` means. Whether its command is enabled at that moment is probably decided by the pane's existence, but the header does not say so. I therefore check only `.checked` there, so that the test does not invent a rule.

For the modified mark, the existing cases give the working copy something extra: a rename under key 4, then a second "Gain" value of "2000". A rule that merely looked up each working entry in the stored protocol would notice both. If the working copy's rename map is cleared instead, such a rule has nothing to look up and reports the protocol as unmodified, although the stored one still has "Left arm" under key 3. The new cases clear the rename map and then the exclusion map, each from a fresh copy of `stored`, and expect true both times.

The opposite mistake is comparing too much. `protocol` has its own `operator==` and carries a comment, stamps and column layouts, so using that operator inside `protocol_modified` would be a tempting shortcut. The header names only the state string, the exclusion set and the rename map as the parts that must be equal. I therefore give the working copy a different comment and a column width of 80, and expect the mark to stay clear. This needs no change to `stored_protocol`, whose comment says that it fills every part that is compared.

The widths are the last one-sided input. With `five_per_character`, "Global Deblock : Off" measures 100 and "Global Deblock : On" measures 95, while " Unmodified" measures 55 and "Modified *" measures 50. The expected list of 22, 108, 63, 78 and 48 is therefore also what a rule gives when it measures only the longer-looking texts. In a proportional font the order of widths need not follow the character count, so the maximum has to be real. I add a measure that gives 100 to the two texts for the true flag and 50 to anything else. The header's rule then gives 22, 108 and 108, whereas measuring only the other texts would give 22, 58 and 58. Passing no properties also shows that the list ends after the modified pane.

Everything stays within this test source, since the functions, the fact fields and the record members are already declared in the headers that it uses. I build the new expectations from the header's wording and the neighbouring checks, and I leave the existing assertions as they are. If one of the new cases fails later, its starting facts and the single group of facts it changes should point straight at the condition that was lost.

@@ -16,6 +16,20 @@
   const auto states = command_states(facts);
   const auto found = std::find_if(states.begin(), states.end(), [id](const command_state& s) { return s.id == id; });
   return found == states.end() ? command_state{0, false, false} : *found;
+}
+
+// A frame at work: every fact that the tested commands wait for is there, except that the redo
+// history is empty and the protocol unmodified. A test changes only the facts it is about.
+frame_facts working_facts() {
+  frame_facts f;
+  f.system_tab = true;
+  f.held_state = true;
+  f.server = true;
+  f.amplifiers = 2;
+  f.undo = true;
+  f.clipboard_text = true;
+  f.impedance_allowed = true;
+  return f;
 }
 
 // Every part that protocol_modified compares is non-empty here, so changing any one of them has
@@ -58,6 +72,20 @@
   working = stored;
   working.m_exclusion_set.m_map[u"Gain"].push_back(u"2000");
   EXPECT_TRUE(protocol_modified(&stored, working, same_text));
+
+  // What the working copy lacks sets the mark just as what it has on top.
+  working = stored;
+  working.m_rename_map.clear();
+  EXPECT_TRUE(protocol_modified(&stored, working, same_text));
+  working = stored;
+  working.m_exclusion_set.m_map.clear();
+  EXPECT_TRUE(protocol_modified(&stored, working, same_text));
+
+  // The comment and the column layouts are not compared.
+  working = stored;
+  working.m_comment = u"Second session";
+  working.m_amp_columns.m_column_atributes[u"Gain"].m_width = 80;
+  EXPECT_FALSE(protocol_modified(&stored, working, same_text));
 }
 
 // Two empty state strings count as a change before the comparer is ever called, so the count stays
@@ -75,14 +103,7 @@
 // Redo stays disabled because no redo fact is set, and Save Protocol stays disabled because
 // modified is unset, even though the other facts are favourable.
 TEST(CommandStates, FollowTheFramesFacts) {
-  frame_facts f;
-  f.system_tab = true;
-  f.held_state = true;
-  f.server = true;
-  f.amplifiers = 2;
-  f.undo = true;
-  f.clipboard_text = true;
-  f.impedance_allowed = true;
+  frame_facts f = working_facts();
   EXPECT_EQ(state_of(f, 0x8033), (command_state{0x8033, true, false}));   // Undo
   EXPECT_EQ(state_of(f, 0x8034), (command_state{0x8034, false, false}));  // Redo: empty history
   EXPECT_EQ(state_of(f, 0x8027), (command_state{0x8027, true, false}));   // Paste
@@ -107,6 +128,35 @@
   EXPECT_FALSE(state_of(f, 0x8027).enabled);
   EXPECT_FALSE(state_of(f, 0x8013).enabled);
   EXPECT_TRUE(state_of(f, 0x8026).enabled);
+}
+
+// Each block starts from a frame at work and takes away what one command waits for. Comparing the
+// whole state also shows that the disabled command is still in the list.
+TEST(CommandStates, DisableTheCommandWhoseOwnFactIsMissing) {
+  frame_facts f = working_facts();
+  f.undo = false;
+  f.redo = true;
+  EXPECT_EQ(state_of(f, 0x8033), (command_state{0x8033, false, false}));  // Undo: empty history
+  EXPECT_EQ(state_of(f, 0x8034), (command_state{0x8034, true, false}));   // Redo
+
+  f = working_facts();
+  f.clipboard_text = false;
+  EXPECT_EQ(state_of(f, 0x8027), (command_state{0x8027, false, false}));  // Paste: no text
+  EXPECT_EQ(state_of(f, 0x8026), (command_state{0x8026, true, false}));   // Copy as Text
+
+  f = working_facts();
+  f.impedance_allowed = false;
+  EXPECT_EQ(state_of(f, 0x8012), (command_state{0x8012, false, false}));  // Impedance Check
+
+  // The server alone is not enough for Global Deblock.
+  f = working_facts();
+  f.amplifiers = 0;
+  EXPECT_EQ(state_of(f, 0x8013), (command_state{0x8013, false, false}));
+
+  // The amplifiers are counted in the held state, so they go with it.
+  f.held_state = false;
+  EXPECT_EQ(state_of(f, 0x8026), (command_state{0x8026, false, false}));  // Copy as Text
+  EXPECT_EQ(state_of(f, 0x8024), (command_state{0x8024, false, false}));  // Copy as State
 }
 
 // No amplifiers are set, which is why Global Deblock shows its check but stays disabled.
@@ -132,6 +182,22 @@
   EXPECT_EQ(command_states(f).size(), 14u);
 }
 
+// The toolbar and the detail view are shown by default; the status bar, the overview and the
+// protocol pane are hidden here.
+TEST(CommandStates, ClearTheChecksOfHiddenViews) {
+  frame_facts f = working_facts();
+  f.global_deblock = true;
+  f.show_statusbar = false;
+  f.show_overview = false;
+  f.protocol_pane = true;
+  EXPECT_EQ(state_of(f, 0x8013), (command_state{0x8013, true, true}));
+  EXPECT_EQ(state_of(f, 0xE800), (command_state{0xE800, true, true}));
+  EXPECT_EQ(state_of(f, 0xE801), (command_state{0xE801, true, false}));
+  EXPECT_EQ(state_of(f, 0x8005), (command_state{0x8005, true, true}));
+  EXPECT_EQ(state_of(f, 0x8004), (command_state{0x8004, true, false}));
+  EXPECT_FALSE(state_of(f, 0x8043).checked);
+}
+
 // The unmodified text starts with a blank, while the modified one does not.
 TEST(StatusPanes, TextsOfTheDeblockModifiedAndPropertyPanes) {
   EXPECT_STREQ(global_deblock_text(true), L"Global Deblock : On");
@@ -148,6 +214,11 @@
   const std::vector<int> widths = status_pane_widths(five_per_character, {L"Firmware : 2.1", L"Port : 5"});
   // "Global Deblock : Off" (20 characters), " Unmodified" (11), then the properties.
   EXPECT_EQ(widths, (std::vector<int>{22, 108, 63, 78, 48}));
+  // A font may make the other text of each pair the wider one; without properties the list ends there.
+  const auto true_texts_wider = [](const std::wstring& text) {
+    return text == global_deblock_text(true) || text == modified_text(true) ? 100 : 50;
+  };
+  EXPECT_EQ(status_pane_widths(true_texts_wider, {}), (std::vector<int>{22, 108, 108}));
   // Pane zero gets what the others leave: 600 − (22 + 108 + 63 + 78 + 48) = 281. Each later right
   // edge adds the next width. When the others need more than the total, as 52 does against 40,
   // pane zero shrinks to 0 and the edges run past the total.
